Native views in the app window stack purely by when they were last shown. A page that wants a toolbar to stay over its other native views must show it again after each of them, and changing its styles cannot move it.

Let a page give a numeric "zindex" in a view's styles. Among native views directly in the content view, showing one should leave it behind those with a higher value and in front of the rest. Laying a view out again should apply a changed value. Missing or non-numeric values count as 0. Placing one view below another still works between equal values.

Today showNView has two ways to choose a position in the content view. If the caller passes a usable belowNView, the view goes just under it. Otherwise a new view is added on top and one already there is brought to the front. Nothing in that choice looks at the view's styles, so the order is simply the history of show calls.

That is awkward for a page with one view that must stay above the others. Suppose toolbar A is shown first and panel B second. The content view then holds A, B from back to front, and B covers A where they overlap. The page has to show A again after B, and again after every later view. The belowNView argument only helps a caller that knows the right sibling at the moment of the call.

The style dictionary is the natural place for the preference, because pages already describe a view's placement there and options() returns it. I read a number under "zindex" as the view's level. A missing key, or a value that is not a number, gives 0. With A at 10 and B without the key, showing A and then B now gives B, A from back to front: B finds A as the rearmost native view with a higher level and is inserted below it.

When no native view has a higher level, the placement falls back to the present behaviour: addSubview for a new arrival and bringSubviewToFront for one already in the content view. Pages that never use the key have every level equal to 0, so no higher view is ever found and their order stays as it is. Two views at level 10 also keep today's rule between themselves, so the one shown last is in front.

The explicit sibling needs a decision, since it can contradict the levels. I let it count only when both views have the same level. Inserting a view just below an equal cannot break the level order, whereas going just below a sibling at 10 could put a level 0 view in front of one at 5. If the sibling is higher, the level rule already puts the view behind it. If the sibling is lower, the view ends up in front of it despite the request. The animation code passes a sibling to showNView, and it gets the same result as now unless a page gives the two views different levels.

An alternative is to sort all native views in the content view on every show. I prefer to move only the view being shown. The content view also holds the app's windows, which have no level, and a full sort would have to decide where each native view goes relative to them. Moving one view leaves every other subview in its present relative order.

There is one consequence for windows. If A at level 10 lies under a window and B at level 0 is shown, B goes below A and therefore under that window too. Today B would land on top. The page has asked for A to be over B, and the only way to keep that with B on top would be to move A over the window, which nobody requested. I accept this, and it can only happen once a page uses the key.

A level can also change after the view is shown. The plugin code calls layoutNView, probably after it replaces a view's styles, and that function only recomputes the rectangle today. It has to correct the order as well, but it must not act like a show. If the order is A, B, window, and A changes from 0 to 5, bringing A to the front would lift it over the window. Instead I insert A just above the frontmost native view with a lower level, which gives B, A, window. If a higher native view lies behind the view, it goes below the rearmost such view. If neither exists, the view is not moved, so a plain layout with equal levels leaves the order alone.

layoutNView is also used for title bars, which normally sit in a window rather than in the content view. The reordering therefore runs only when the view's superview is the content view, and I check that there is a superview before asking for contentView(). A view without a superview, or inside a window, goes straight to layoutInSuperview as before. Hidden views stay in their superview, so their level still counts. That way a hidden toolbar is not overtaken while it is out of sight.

Both passes walk subviews(), which runs back to front and closes the gaps of removed views when it is read. The reference it returns must not be in use while the tree changes, so each loop finishes and keeps a shared_ptr to the target before anything is inserted. Non-native subviews are skipped with a dynamic cast. Inserting a view that is already in the same superview must behave as a move; the present sibling branch already relies on that, but it is worth confirming in a test.

Tests should pin the A and B example in both show orders, equal levels, and a text value such as "10" counting as 0. They should cover a sibling with an equal level and one with a lower level. For layoutNView they should raise a level under a window and lower one below a neighbour, and check that a layout with equal levels moves nothing.

@@ -1,7 +1,9 @@
-// The app window's native views: made, kept, shown, hidden and closed by id.
+// The app window's native views: made, kept, shown, hidden and closed by id, and stacked in the
+// content view by the "zindex" of their styles.
 #include "platform/core/engine/QLRCoreAppWindow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/engine/QLRCore.h"
 #include "platform/core/engine/QLRCoreApp.h"
@@ -10,6 +12,62 @@
 #include "platform/core/nview/ZPNativeNavigationbar.h"
 #include "platform/core/nview/ZPNativeView.h"
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// The level a page gives a view: the number under "zindex" in its styles. Without one, or with a
+// value that is not a number, the level is 0.
+double stackingLevel(const ZPNativeView& view) {
+  const auto& styles = view.options();
+  if (!styles.is_object()) return 0;
+  auto level = styles.find("zindex");
+  return level != styles.end() && level->is_number() ? level->get<double>() : 0;
+}
+
+// Puts the view in front of the native views of its level or a lower one, and behind those of a
+// higher level. Windows have no level and are passed over.
+void stackByLevel(const std::shared_ptr<UIView>& content, const std::shared_ptr<ZPNativeView>& view) {
+  const double level = stackingLevel(*view);
+  std::shared_ptr<UIView> higher;  // the rearmost one
+  for (const auto& subview : content->subviews()) {
+    auto native = std::dynamic_pointer_cast<ZPNativeView>(subview);
+    if (!native || stackingLevel(*native) <= level) continue;
+    higher = native;
+    break;
+  }
+  if (higher)
+    content->insertSubviewBelow(view, higher);
+  else if (view->superview() != content)
+    content->addSubview(view);
+  else
+    content->bringSubviewToFront(view);
+}
+
+// Moves a view already in the content view only if its level no longer fits its place, and then
+// just past the native views it conflicts with, so that it does not jump over a window in front.
+void restoreLevel(const std::shared_ptr<UIView>& content, const std::shared_ptr<ZPNativeView>& view) {
+  const double level = stackingLevel(*view);
+  std::shared_ptr<UIView> higherBehind;  // the rearmost one
+  std::shared_ptr<UIView> lowerInFront;  // the frontmost one
+  bool passed = false;
+  for (const auto& subview : content->subviews()) {
+    if (subview == view) {
+      passed = true;
+      continue;
+    }
+    auto native = std::dynamic_pointer_cast<ZPNativeView>(subview);
+    if (!native) continue;
+    const double other = stackingLevel(*native);
+    if (!passed && !higherBehind && other > level) higherBehind = native;
+    if (passed && other < level) lowerInFront = native;
+  }
+  if (higherBehind)
+    content->insertSubviewBelow(view, higherBehind);
+  else if (lowerInFront)
+    content->insertSubviewAbove(view, lowerInFront);
+}
+
+}  // namespace
 
 
 // Keeps ids unique by closing the view that already has this one. The new view is only registered,
@@ -57,15 +115,14 @@
     return;
   }
   auto content = contentView();
-  // The sibling counts only if it is another view directly in the content view. In all other cases
-  // the order falls back to the front: a new arrival is added on top, and one already there is
-  // raised.
-  if (belowNView && belowNView != view && belowNView->superview() == content)
+  // The sibling counts only if it is another view directly in the content view and has the same
+  // level. In all other cases the level decides: the view goes to the front, but stays behind the
+  // native views of a higher level.
+  if (belowNView && belowNView != view && belowNView->superview() == content &&
+      stackingLevel(*belowNView) == stackingLevel(*view))
     content->insertSubviewBelow(view, belowNView);
-  else if (view->superview() != content)
-    content->addSubview(view);
   else
-    content->bringSubviewToFront(view);
+    stackByLevel(content, view);
   view->setHidden(false);
   // From here the view belongs to the content view. Clearing the parent keeps closeNView from
   // looking for a frame that no longer holds it. Layout comes last because it needs the superview
@@ -76,7 +133,7 @@
 }
 
 // The view stays in the table and in its superview, so its id still finds it and showNView can
-// bring it back.
+// bring it back. Its level still counts when other views are shown.
 void QLRCoreAppWindow::hiddenNView(const std::shared_ptr<ZPNativeView>& view) {
   if (view) view->setHidden(true);
 }
@@ -95,7 +152,11 @@
 }
 
 void QLRCoreAppWindow::layoutNView(const std::shared_ptr<ZPNativeView>& view) {
-  if (view) view->layoutInSuperview();
+  if (!view) return;
+  // The styles may carry a new level. It matters only directly in the content view, not in a frame.
+  auto parent = view->superview();
+  if (parent && parent == contentView()) restoreLevel(parent, view);
+  view->layoutInSuperview();
 }
 
 // Follows the same id rule as createNativeViewById. The parent is recorded so that closeNView can
